Some feature flag tests check a flag's answer while standard output is being captured. GoogleTest reports a failed check on standard output, so a wrong answer there is swallowed. In the test for a file that fails to read, the console then shows a failed test without a reason. In the test without an application, the wrong check gets the blame. A wrong answer should be reported at its own check, separately from unexpected output. Once the failed read has printed its error, the questions that follow should be checked for both their answer and their silence.

Two tests combine the answer of isValid with what is printed while the question is asked. Both call testing::internal::CaptureStdout, run an EXPECT on isValid, and then fetch the text with GetCapturedStdout. The EXPECT therefore runs while standard output is redirected. GoogleTest's normal console reporter writes a failed expectation to standard output as soon as it fails, so the report goes into the captured text along with whatever the flags print. While the answers are right this does no harm, but the failure reports exist for the case when they are wrong.

In AFileThatFailsToReadKeepsWhatWasReadBefore, suppose isValid("A") returns false after the failed read. The flags print their error first, and then GoogleTest writes its report into the same capture. The variable output then starts with "Error when reading feature flag file: ", followed by the report. The rfind check looks only at the start, so it gets 0 and passes, and output is never shown. GoogleTest still counts the test as failed, but the console never shows which expectation was wrong.

In AnswersFromMemoryUntilTheApplicationExists the same mistake misleads instead of hiding the cause. If isValid("Stored") returns true and prints nothing, the captured text consists of GoogleTest's own report. The comparison with "" then fails with the message "nothing is printed without the application". A reader would look for a stray print in the flags, although the only thing wrong is the answer.

The cause in both places is that a check stands between the start and the end of the capture. I want that interval to contain the question and nothing else. A small helper, askCaptured, starts the capture, calls isValid, ends the capture, and returns the answer and the text together as an Answer. The tests then check both members once standard output is back to normal. With the wrong answers above, the new lines report first.value or stored.value at its own line, while the check of the printed text judges only what the flags wrote.

I could instead store each answer in a local variable before calling GetCapturedStdout and leave the tests otherwise as they are. That works, but the rule would have to be observed at each capture, and nothing at those places would say why. With the helper, the rule and its explanation stand in one place. Weakening the rfind check or appending the captured text to more messages would only treat the symptom, because the report would still end up in the wrong stream.

The order of the questions matters in the failed-file test. The first question triggers the read and so prints the error, which means it has to go through askCaptured before anything else asks. The question about "B" currently runs uncaptured, so an error repeated at that point would go unnoticed by the checks. I capture it too and expect false and an empty text. The existing comment says that the failed read counts as done, so a second question has no reason to read the file again. The last question about "A" currently discards its answer. Since "A" keeps the value that was read before the failure, I can expect true there as well as silence.

In the test without an application, the loop still asks for "Stored" and "A" twice, so both the first and the repeated question stay covered. Each question gets its own capture, so an unexpected print is attributed to the identifier that caused it. The helper asks through FeatureFlags::instance(), which is the registry that the tests already use, so no flag state has to be passed along. FeatureFlags.h documents isValid as never throwing, so the helper needs no guard to end the capture after an exception.

The returned struct holds a std::string, so I include <string> directly instead of relying on another header for it. The expected answers and the expected start of the error text stay the same, so these tests should pass with the flags as they behave now. What they must pin down is that a wrong value and an unwanted print are two separate failures, each reported where it is checked. Temporarily inverting one of the value expectations is an easy way to confirm that its report reaches the console.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using FileTest::readFile;
 using FileTest::writeFile;
@@ -45,6 +46,23 @@
 }
 
 using TestSupport::makeTestApplication;
+
+//! What isValid answered, and what was printed to standard output meanwhile.
+struct Answer
+{
+    bool value;
+    std::string printed;
+};
+
+//! Asks whether a flag is on and captures standard output during the question.
+Answer askCaptured(const QString& identifier)
+{
+    // No check may run during the capture: GoogleTest reports a failed check on standard output
+    // too, so the report would end up in the captured text and not on the console.
+    testing::internal::CaptureStdout();
+    const bool value = FeatureFlags::instance().isValid(identifier);
+    return {value, testing::internal::GetCapturedStdout()};
+}
 
 //! Returns the registry to a fresh state and points the application folders at a
 //! temporary folder.
@@ -218,21 +236,22 @@
 {
     // Two items, but the second carries index 2: item 1 cannot be found.
     writeFile(m_file, flagsFile(item(0, "A", "true") + item(2, "B", "true")));
-    // Capturing must start before the first question, because that question triggers the read
-    // which prints the error.
-    testing::internal::CaptureStdout();
+    // The first question must be a captured one, because it triggers the read which prints the
+    // error.
+    const Answer first = askCaptured("A");
     // Item 0 was read before the failure and keeps its value.
-    EXPECT_TRUE(flags().isValid("A"));
-    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(first.value);
     // rfind with position 0 matches only at the start, so the rest of the message is left open.
-    EXPECT_EQ(output.rfind("Error when reading feature flag file: ", 0), 0u) << output;
-    EXPECT_FALSE(flags().isValid("B"));
-
-    // The failed read counts as done: the same error is not printed again.
-    testing::internal::CaptureStdout();
-    // Only the output matters here, not the answer.
-    flags().isValid("A");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first.printed.rfind("Error when reading feature flag file: ", 0), 0u) << first.printed;
+
+    // The failed read counts as done: the same error is not printed again, whichever flag is
+    // asked for.
+    const Answer missing = askCaptured("B");
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.printed, "");
+    const Answer repeated = askCaptured("A");
+    EXPECT_TRUE(repeated.value);
+    EXPECT_EQ(repeated.printed, "");
 }
 
 TEST_F(FeatureFlagsTest, SwitchingOnWithStoringWritesTheFile)
@@ -366,10 +385,12 @@
     // Asks twice, so that neither the first nor a repeated question prints anything.
     for (int call = 0; call < 2; ++call)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(flags.isValid("Stored"));
-        EXPECT_TRUE(flags.isValid("A"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is printed without the application";
+        const Answer stored = askCaptured("Stored");
+        EXPECT_FALSE(stored.value);
+        EXPECT_EQ(stored.printed, "") << "nothing is printed without the application";
+        const Answer switched = askCaptured("A");
+        EXPECT_TRUE(switched.value);
+        EXPECT_EQ(switched.printed, "") << "nothing is printed without the application";
     }
     EXPECT_EQ(readFile(file), flagsFile(item(0, "Stored", "true"))) << "nothing is stored without the application";
 
